When `import ozra` fails while the module tree is being built, the raw error comes through without saying which class or submodule could not be set up. Submodules registered before the failure also stay in `sys.modules`, so `from ozra.consts import Consts` can still succeed on a package that failed to import.

Such a failure should surface as an `ImportError` that names the part and quotes the original error, with that error as its `__cause__`. `MemoryError` and exceptions outside `Exception`, such as `KeyboardInterrupt`, should pass through unchanged. A failed build should take its submodule entries out of `sys.modules`, so that a later import starts clean.

`build_module` has several early returns, and they all do the same thing: they return an empty `Ref` and leave whatever Python exception the failing C API call set. That is correct as far as propagation goes, but the person importing the package gets a bare `TypeError` or `RuntimeError` from an `import` statement, with no hint of which child module or class was being set up.

The second problem is the state left behind. The loop registers each child under `ozra.<name>` in `sys.modules` as soon as that child is complete. If the third child fails, the first two are already registered, and the early return drops only the top-level module. The existing comment says as much: the empty `Ref` drops the module built so far, and nothing there deals with the registrations.

Those leftovers have a visible effect. The import system looks up the full dotted name in `sys.modules` first, so once `ozra.consts` is registered, `from ozra.consts import Consts` finds it and succeeds, even though `import ozra` has just failed. The user then holds a class from a package that does not exist as a whole, which is more confusing than a plain failure.

For the error itself, I want a single helper, `name_failure`, that replaces the current exception with an `ImportError` of the form `cannot set up <name>: <type>: <message>` and attaches the original as `__cause__`. `ImportError` is the right type because that is what code around an optional import catches, and the sub-interpreter refusal in `init_module` already raises it. The type name belongs in the text because the message of a `KeyError`, for example, is only the key. The chained cause keeps the original object and its traceback for anyone who needs them.

Not every exception should be converted. A `MemoryError` says something about the process rather than about ozra, and callers may handle it separately. `KeyboardInterrupt` is not an `Exception` and must not become something that an `except ImportError` swallows. The helper therefore returns early for both, and also when no exception is set, since there is nothing to chain in that case.

The class name should come from the place that knows it, which is `add_class`. I know that `ClassDef::name` holds the fully qualified name, such as `ozra.cubic.CubicPureRecord`, so `Class<T>::def.name` gives the text without passing the submodule name around. It also means `build_module` must not wrap a failure of `add_classes` a second time: that would produce an `ImportError` caused by an `ImportError`, with the useful name buried. So I separate that call from the other steps, which name the child module instead.

For the cleanup, the obvious alternative is to build every child first and register them all in a second loop. That removes most of the exposure, but a registration can fail too, and then the earlier ones still need undoing. Since the undo is needed either way, one mechanism that covers a failure at any step of the existing loop is simpler than two passes plus an undo.

I prefer a small object with a destructor to an explicit cleanup call before each return. The loop also builds a `std::string`, which can throw, and a C++ exception would skip hand-written cleanup. `Registrations` records each entry it makes, its destructor deletes them, and `keep()` empties the record once the whole tree stands. This follows the way `Ref` already handles references here.

Two details in that object matter. The entry is recorded before `sys.modules` is written, and dropped again if the write fails, so an allocation failure in the vector cannot leave an unrecorded entry. The destructor also runs while an exception is set, so it must save the exception first, clear any error from a deletion, and put the saved one back. Without that, an already missing key would replace the real reason with a `KeyError`.

I use `PyErr_Fetch` and `PyErr_Restore` rather than the single-object calls that arrived in Python 3.12. I have not confirmed the oldest Python version the project supports, and the older pair works on both sides of that boundary without a version switch. `PyErr_Fetch` can return an unnormalised exception, so `name_failure` normalises it before reading its type, setting its traceback or using it as a cause.

Take a `sys.modules` replaced by a dict subclass whose `__setitem__` raises `RuntimeError("refused")` for the key `ozra.cubic`. At present `import ozra` raises `RuntimeError: refused`, and the children handled before `cubic` stay registered. With the change it raises `ImportError: cannot set up ozra.cubic: RuntimeError: refused`, its `__cause__` is the `RuntimeError`, and the `ozra.*` entries made by this build are gone.

If instead creating the type of `CubicPureRecord` fails with `TypeError: bad slot`, the importer sees that bare `TypeError` now. Afterwards the text is `cannot set up ozra.cubic.CubicPureRecord: TypeError: bad slot`. If the same step raises `MemoryError`, the exception that arrives is the same `MemoryError` as before, but the registrations are still removed, because the destructor does not depend on the kind of error.

On success the result is the same: the same children are created, set as attributes and registered, and `sys.modules` is still fetched anew for each child. `init_module` assigns its static pointer only after a non-empty result, so a failed build already leaves the cache empty and the next import tries again. The NumPy check before it keeps its own error, because that failure happens before any part of the tree exists.

A test should run in a subprocess, since the module is cached per process, and use the refusing dict subclass. It should pin the exception type, the full message and the type of `__cause__`, and check that no key starting with `ozra.` remains. It should then allow the key and import again, which should succeed with every child registered. A variant that raises `KeyboardInterrupt` from the same `__setitem__` should see that exception arrive unconverted, with the entries removed all the same.

@@ -3,8 +3,13 @@
  * entry of submodules, each carrying that entry's classes. Each child becomes an attribute of ozra
  * and is listed in ozra.__all__. It is also registered in sys.modules as "ozra.<name>", so import
  * statements find it there. init_module builds the tree once per process and returns the cached
- * module on later calls.
+ * module on later calls. A build that fails takes its entries out of sys.modules again and raises
+ * an ImportError that names the part it could not set up.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "objects.hpp"
 #include "util/convert.hpp"
 
@@ -22,6 +27,26 @@
 // A size of 0 and no method table: the module has no per-module state and no functions of its own,
 // only the attributes that build_module adds.
 PyModuleDef module_def{PyModuleDef_HEAD_INIT, "ozra", module_doc, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+/// Replaces the current exception with the ImportError "cannot set up <name>: <type>: <message>", which has
+/// it as its __cause__. MemoryError and what is not an Exception (KeyboardInterrupt) stay as they are.
+/// The result is always empty, for build_module to return.
+Ref name_failure(const char* name) {
+    if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception))
+        return {};
+    PyObject *type = nullptr, *cause = nullptr, *error = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &cause, &traceback);
+    PyErr_NormalizeException(&type, &cause, &traceback);
+    if (traceback) PyException_SetTraceback(cause, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    PyErr_Format(PyExc_ImportError, "cannot set up %s: %s: %S", name, Py_TYPE(cause)->tp_name, cause);
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyException_SetCause(error, cause);  // takes over the reference to cause
+    PyErr_Restore(type, error, traceback);
+    return {};
+}
 
 /// Sets `module.<name> = value` and appends the name to `module.__all__` (created if absent).
 bool add_to_module(PyObject* module, const char* name, PyObject* value) {
@@ -43,8 +68,11 @@
 template <class T>
 bool add_class(PyObject* module, const char* name) {
     PyTypeObject* type = Class<T>::type();
-    // A null type from Class<T>::type() ends the call with false, and no attribute is set.
-    return type && add_to_module(module, name, reinterpret_cast<PyObject*>(type));
+    if (type && add_to_module(module, name, reinterpret_cast<PyObject*>(type))) return true;
+    // A null type from Class<T>::type() ends up here too, and no attribute is set. The name in def is
+    // the fully qualified one.
+    name_failure(Class<T>::def.name);
+    return false;
 }
 
 using AddClasses = bool (*)(PyObject*);
@@ -86,25 +114,59 @@
      [](PyObject* m) { return add_class<PyScaling>(m, "Dehlouz"); }},
 };
 
+/// The entries made in sys.modules during one build. The destructor deletes them on every path that
+/// does not reach `keep`, and leaves the current exception as it is.
+class Registrations {
+public:
+    Registrations() = default;
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+    ~Registrations() {
+        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        for (const auto& [modules, key] : entries_)
+            if (PyMapping_DelItemString(modules.get(), key.c_str()) < 0) PyErr_Clear();
+        PyErr_Restore(type, value, traceback);
+    }
+
+    /// `sys.modules[key] = child`; sys.modules is fetched again for each child.
+    bool add(PyObject* sys, const char* key, PyObject* child) {
+        Ref modules = Ref::steal(PyObject_GetAttrString(sys, "modules"));
+        if (!modules) return false;
+        // Recorded first, so that a failed allocation cannot leave an unrecorded entry.
+        entries_.emplace_back(modules, key);
+        if (PyMapping_SetItemString(modules.get(), key, child) == 0) return true;
+        entries_.pop_back();
+        return false;
+    }
+    void keep() noexcept { entries_.clear(); }
+
+private:
+    std::vector<std::pair<Ref, std::string>> entries_;
+};
+
 Ref build_module() {
     Ref module = Ref::steal(PyModule_Create(&module_def));
     // The project's version, which the build passes from pyproject.toml (its one source).
-    if (!module || PyModule_AddStringConstant(module.get(), "__version__", OZRA_VERSION) < 0) return {};
+    if (!module || PyModule_AddStringConstant(module.get(), "__version__", OZRA_VERSION) < 0)
+        return name_failure("ozra");
     Ref sys = Ref::steal(PyImport_ImportModule("sys"));
-    if (!sys) return {};
+    if (!sys) return name_failure("ozra");
+    Registrations registrations;
     for (const Submodule& submodule : submodules) {
+        const std::string key = std::string("ozra.") + submodule.name;
         Ref child = Ref::steal(PyModule_New(submodule.name));
         // A failure at any step returns an empty Ref, which drops the top-level module built so
-        // far.
-        if (!child || PyModule_SetDocString(child.get(), submodule.doc) < 0 || !submodule.add_classes(child.get()) ||
-            !add_to_module(module.get(), submodule.name, child.get()))
-            return {};
-        // sys.modules is fetched again for each child.
-        Ref modules = Ref::steal(PyObject_GetAttrString(sys.get(), "modules"));
-        const std::string key = std::string("ozra.") + submodule.name;
+        // far and the children registered so far.
+        if (!child || PyModule_SetDocString(child.get(), submodule.doc) < 0) return name_failure(key.c_str());
+        // add_class has already named the class that failed.
+        if (!submodule.add_classes(child.get())) return {};
         // Registering the dotted name lets the import system find ozra.<name> in sys.modules.
-        if (!modules || PyMapping_SetItemString(modules.get(), key.c_str(), child.get()) < 0) return {};
-    }
+        if (!add_to_module(module.get(), submodule.name, child.get()) ||
+            !registrations.add(sys.get(), key.c_str(), child.get()))
+            return name_failure(key.c_str());
+    }
+    registrations.keep();
     return module;
 }
 
@@ -124,6 +186,8 @@
     // NumPy's C API is imported before any class is added.
     if (!import_numpy()) return nullptr;
     Ref built = build_module();
+    // The error is set and sys.modules is cleaned up; `module` stays null, so a later import builds
+    // the tree again.
     if (!built) return nullptr;
     // The static pointer keeps a reference of its own, so the cached module stays alive even if it
     // is removed from sys.modules.
